When --export-curve reads a file that has no phase column, the curve it writes still carries phase values of 0, and with smoothing the header even says "phase as measured". The exported header and a note to the user should say that the source had no phase, so that nobody takes those zeros for a measurement.

SmoothedExport passes the curve to CurveExportText, which writes phase 0 for each point when the curve has no phase. ReadMeasurementCurve leaves phase unset for a file without that column, which probably means a two-column file read with the lenient reader. The zeros then look like data. When smoothing is chosen, the header makes this worse, because SmoothedExport always passes "; levels only, phase as measured" to SmoothingLine without looking at curve.phase.

Refusing such a file would be too strict. Only the vector average needs phase, and a levels-only export is still useful. Leaving the column out would change the export format, which has three columns. So I keep the points as they are and state the fact in two places: in the header, which travels with the file, and in a note for the person running the command. RunCurveMode already has a notes list that it prints to standard error and passes to AverageExport, so SmoothedExport can take the same list. A curve sent to standard output then stays free of messages.

Take scan.txt with two columns and 1/6 octave power smoothing. Today its header says "Smoothing: 1/6 octave, power average; levels only, phase as measured", and nothing warns the user. With the change that line ends at "levels only", the next header line is "Phase: none in the source, written as 0", and standard error gets "kelvaran-report: note: scan.txt has no phase column, so the exported phase is 0 at every point." A file with a phase column gets the same three header lines as before and no note.

Without smoothing, the line is still "Smoothing: None", but the phase line and the note appear as well, because the zeros are just as misleading there. Smooth keeps phase as it was, so checking curve.phase after smoothing is safe. A test should export a two-column file with and without smoothing and check the header, the note and an exit status of 0. It should also check that a three-column file gets neither the phase line nor the note.

@@ -60,12 +60,20 @@
   return AverageExportText(request, paths, curves, separator, notes);
 }
 
-std::string SmoothedExport(const CurveOptions& o, const std::string& path, const Response& curve, char separator) {
-  const std::vector<std::string> header = {
+// One file's curve and its header lines; notes for the user go to `notes`. The export has a phase
+// column even when the source has none, filled with 0, so the header and a note say that those
+// values were not measured.
+std::string SmoothedExport(const CurveOptions& o, const std::string& path, const Response& curve, char separator,
+                           std::vector<std::string>& notes) {
+  std::vector<std::string> header = {
       "Response of " + path + ", by kelvaran-report " + Version,
       "Source: " + path,
-      SmoothingLine(o.smoothing, "; levels only, phase as measured"),
+      SmoothingLine(o.smoothing, curve.phase ? "; levels only, phase as measured" : "; levels only"),
   };
+  if (!curve.phase) {
+    header.push_back("Phase: none in the source, written as 0");
+    notes.push_back(path + " has no phase column, so the exported phase is 0 at every point");
+  }
   return CurveExportText(curve, header, separator);
 }
 
@@ -111,7 +119,7 @@
     const char separator = decimalSeparator.value_or(SystemDecimalSeparator());
     std::vector<std::string> notes;
     const std::string bytes = o.average ? AverageExport(o, inputs.paths, curves, separator, notes)
-                                        : SmoothedExport(o, inputs.paths.front(), curves.front(), separator);
+                                        : SmoothedExport(o, inputs.paths.front(), curves.front(), separator, notes);
     // Notes go to standard error, which keeps them out of a curve written to standard output.
     for (const auto& note : notes) WriteError("kelvaran-report: note: " + note + ".\n");
     Write(o.Destination(), bytes);
